The update check recognises the announcement page only when the product name and the executable's digest stand in the page source as one unbroken run, with the digest in lower case. A page that shows the same digest in upper case, or puts spaces, line breaks, `&nbsp;` or HTML tags between or inside the two, is treated as announcing a different build, so a user with the current program is sent to the update dialog. Please have the check accept the marker in those forms too. Pages accepted today must stay accepted, and an empty marker must still count as not found.

`CheckForUpdate` downloads the announcement page, turns it into a text, and builds the marker from the bytes of the executable. It then sets `found` with a plain `FindText(page, marker)`, which is a case-sensitive search for one contiguous string. The marker is the product name followed directly by the digest, and `DigestText` writes SHA-256 as lower-case hexadecimal. When `found` is false and the check is still pending, the code clears `g_updateCheckPending` and takes the branch for an outdated program.

The weakness is that this comparison depends on how the page is typed and marked up, although only the digest's value matters. Common hashing tools print hexadecimal in upper case, and a page written by a person or a forum editor easily gets a space, a line break or a bold tag after the product name. A 64-digit digest may also be broken into groups or wrapped over two lines. None of this changes which build is announced, yet each of these makes the search return -1.

Take a page containing `<b>`, the product name, `</b><br>` and then a digest that starts `BA78`, while the executable's digest starts `ba78` and is otherwise equal. Today the search fails twice over, because tags separate the two parts and the letter case differs, so `found` is false. With the new search, the tags are dropped, the name and digest become adjacent, and the caseless comparison matches, so `found` is true. If the page instead carries the digest of another build, the digits still differ after the tags are gone, and `found` stays false as it is now.

I want to reduce the page to its text and search that, rather than parse forward from each occurrence of the product name. Reducing the whole page handles a gap between name and digest and a gap inside the digest in the same way, and it needs no knowledge of where the name ends within the marker. Passing `ignoreCase` to the present search alone would fix upper-case digits but not the markup. Changing `UpdateMarker` would be wrong, because tests compare its exact result, and the variation is in the page, not in the marker.

The exact search has to remain and run first. A page may carry the marker inside a tag, for example in an attribute or an HTML comment, and removing tags would remove that marker as well. Searching the untouched page first keeps every such match. The reduced text is built only when that search fails. The test for an empty marker also has to stay ahead of both searches, since no digest must mean not found, whatever the page contains.

The caseless search needs care with encodings. `FindText` treats texts as GBK and never folds a trail byte. Once a blank is removed, a non-ASCII byte can end up directly before the product name, and on a UTF-8 page that byte could be taken as a GBK lead byte, so the name's first letter would not be folded and the match would be lost. The marker is pure ASCII, so I can replace each non-ASCII byte with a question mark in the reduced copy without losing anything the search needs. A `<` that no later `>` closes is kept as an ordinary character, so a stray one does not discard the rest of the page. The characters `<`, `>`, `&` and the blanks all lie below the range of GBK trail bytes, so removing them does not split a two-byte character.

Tests should serve pages with the digest in upper case, with a space and with `&nbsp;` after the name, with tags between the parts, and with a line break inside the digest, and expect the main windows each time. One page should hold the marker only inside an HTML comment, to pin down the exact search. Another should have non-ASCII text and a space just before the name. On the negative side, a digest that differs in one digit must still lead to the update dialog, as must a digest function that returns an empty text.

@@ -1,6 +1,8 @@
 #include "app/update_check.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "app/globals.h"
 #include "app/settings.h"
@@ -19,8 +21,40 @@
 
 namespace {
 
+// What a page may put between or inside the parts of the marker, besides tags.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+constexpr std::string_view kBlankEntity = "&nbsp;";
+
 DigestFunction g_digest = DigestText;
 Text g_executablePath;  // empty: the product's own file
+
+// The page without its tags, blanks and line breaks. A byte outside ASCII becomes '?': the
+// marker has none, and the caseless search could take the letter after it for a GBK trail byte.
+Text WithoutLayout(const Text& page) {
+  Text plain;
+  plain.reserve(page.size());
+  for (size_t at = 0; at < page.size();) {
+    size_t tagEnd = page[at] == '<' ? page.find('>', at) : Text::npos;
+    if (tagEnd != Text::npos) {
+      at = tagEnd + 1;
+    } else if (page.compare(at, kBlankEntity.size(), kBlankEntity) == 0) {
+      at += kBlankEntity.size();
+    } else {
+      if (kBlankCharacters.find(page[at]) == std::string_view::npos) {
+        plain += static_cast<unsigned char>(page[at]) < 0x80 ? page[at] : '?';
+      }
+      ++at;
+    }
+  }
+  return plain;
+}
+
+// Looks for the marker as it stands first (it may sit inside a tag or a comment), then in the
+// page's text, whatever the letter case and the layout.
+bool ShowsMarker(const Text& page, const Text& marker) {
+  if (marker.empty()) return false;
+  return FindText(page, marker) != -1 || FindText(WithoutLayout(page), marker, 1, true) != -1;
+}
 
 }  // namespace
 
@@ -43,7 +77,7 @@
   if (g_updateCheckPending != 1) return;
   Text page = ToText(DownloadBytes(AnnouncementPage));
   Text marker = UpdateMarker(ReadFileBytes(g_executablePath.empty() ? RunDirectory() + "/Fablewick.exe" : g_executablePath));
-  bool found = !marker.empty() && FindText(page, marker) != -1;
+  bool found = ShowsMarker(page, marker);
   if (tk::IsWindowLoaded(BusyStrip::kId)) tk::DestroyWindow(BusyStrip::kId);
   if (!found && g_updateCheckPending == 1) {
     g_updateCheckPending = 0;
